The completion tests do not show whether command words are offered in the right place in fish and zsh. The fish script is checked for syntax but never run, so a script that parses and offers nothing would pass that check. The zsh check types a command word straight after `tavrin` and does not try the word after it. We want the tests to show that fish completes `tavrin ren` to `rename`, and that neither fish nor zsh offers `rename` for `tavrin get ren`, where a box name belongs. A machine without fish should skip the fish test.

The loop over shells ends with `run_cmd({shell, "-n", file})` and a check that the status is 0. With `-n`, zsh and fish read the script without executing it, so this catches a syntax error and nothing more. A fish script whose condition is wrong, or whose words are registered for another command name, is still valid syntax and gets status 0. For zsh there is also a helper that presses Tab in an interactive shell, but for fish I know of no run that asks the shell for its completions.

The zsh helper has a narrower gap. `zsh_completion_of_ren` always types `tavrin ren` followed by a tab and always greps the screen for `tavrin rename`. That proves the command word is completed, but not that completion stops there. If the zsh script lost its test for the word position, `tavrin ren` would still complete and the existing expectations on this helper would still hold, while a user typing a box name after `get` would be offered command words.

For fish there is no need for a pseudo-terminal. Its `complete -C LINE` prints the candidates for the end of a given command line, so a plain `fish -c` that sources the script and asks the question is enough. That avoids the `sleep 2` that the zsh driver needs. For zsh I keep the existing driver and give the helper a third parameter, `before`, which defaults to an empty string. A second helper would duplicate the whole zpty conversation for two changed lines, and the default leaves the existing calls with two arguments valid.

Some concrete inputs show the difference. With `before` empty, the driver types `tavrin ren` plus a tab and searches for `tavrin rename`, exactly as it does today, so the result is still `tavrin rename` and a newline. With `before` set to `get `, it types `tavrin get ren` and searches for `tavrin get rename`. If the script behaves, the screen never holds that text, grep prints nothing and the result is the empty string. In fish, `tavrin ren` should give `rename` and a newline, and `tavrin get ren` should give nothing, whereas a script that offered its words everywhere would answer `rename` there too.

The fish run needs some isolation. Unless told otherwise, fish also offers file names as arguments, so a file beginning with `ren` in the working directory would spoil both answers. I therefore run it in an empty temporary directory, separate from the one that holds the script. `HOME` points to a temporary directory, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, so the tester's own fish configuration stays out of the result. Some fish versions treat a command they cannot find differently when completing, so an empty `tavrin` function is defined first. The test then does not depend on an installed binary.

An expectation of empty output is weak by itself, because a shell that failed to start would also satisfy it. In the fish test, the positive case goes through the same lambda and comes first, so a broken setup fails there. In the zsh test, the negative case follows a positive one with the same `setup` string, which I put in a local constant so that the two cannot drift apart. I check the second word for the `fpath` setup alone. Each zsh run waits two seconds, and both setups load the output of the same `completion zsh` command.

In the driver, `before` arrives as the second script argument, next to `setup` as the first. I write it as `${2}ren` inside double quotes, with the tab still in a `$'...'` string directly after it, so that zpty receives one argument and the space in `get ` survives. The caller supplies that trailing space, and the comment above the helper has to say so, since it currently describes only `tavrin ren<Tab>`.

A missing fish leads to `GTEST_SKIP`, as a missing zsh already does in the README test. The parse check stays as it is apart from a comment saying that `-n` runs nothing, because a syntax error is easier to understand there than as a missing completion. The tool itself does not change.

@@ -333,15 +333,43 @@
         ASSERT_EQ(script.status, 0);
         std::string file = home.path + "/completion." + shell;
         write_file(file, script.out);
+        // `-n` runs nothing, so this says only that the script is well formed; what it offers is
+        // asked of each shell in the tests below.
         auto r = run_cmd({shell, "-n", file});
         EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
     }
 }
 
+// fish tells without a terminal what it would offer: `complete -C LINE` prints the candidates for
+// the end of LINE, one per line.
+TEST(Completion, FishOffersCommandWordsInTheFirstPlaceOnly) {
+    if (run_cmd({"fish", "-c", "exit 0"}).status != 0) GTEST_SKIP() << "fish is not installed here";
+    temp_dir home, empty;
+    auto script = run_tool({"completion", "fish"}, {.home = home.path});
+    ASSERT_EQ(script.status, 0);
+    const std::string file = home.path + "/completion.fish";
+    write_file(file, script.out);
+    // fish offers file names as well, hence the empty working directory. The tester's own fish
+    // configuration is kept out, and the empty function makes `tavrin` a command fish knows.
+    auto offered = [&](const std::string& line) {
+        std::string body = "function tavrin; end; source '" + file + "'; complete -C '" + line + "'";
+        return run_cmd({"fish", "-c", body}, {.env = {"HOME=" + home.path},
+                                              .unset = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"},
+                                              .cwd = empty.path});
+    };
+    auto first = offered("tavrin ren");
+    EXPECT_EQ(first.out, "rename\n") << first.err;
+    // After a command word comes a box name or the like, never another command word.
+    auto second = offered("tavrin get ren");
+    EXPECT_EQ(second.out, "") << second.err;
+}
+
 // What an interactive zsh offers for "tavrin ren<Tab>" after `setup` ran in
 // it: a zsh driven through a pseudo-terminal (zsh's own zpty), its screen
-// searched for the completed line.
-std::string zsh_completion_of_ren(const std::string& setup, const std::string& home) {
+// searched for the completed line. `before` is typed between "tavrin " and
+// "ren" and brings its own trailing space.
+std::string zsh_completion_of_ren(const std::string& setup, const std::string& home,
+                                  const std::string& before = "") {
     temp_dir dir;
     std::string driver = dir.path + "/drive.zsh";
     // The words are typed as SET''UP and DO''NE so that the terminal's echo of the typed line does
@@ -354,17 +382,18 @@
                "zpty z 'zsh -f -i'\n"
                "zpty -w z \"PS1='%% '; autoload -Uz compinit; compinit -u -D; $1; echo SET''UP\"\n"
                "zpty -r z junk '*SETUP*'\n"
-               "zpty -w -n z $'tavrin ren\\t'\n"
+               "zpty -w -n z \"tavrin ${2}ren\"$'\\t'\n"
                "sleep 2\n"
                "zpty -w -n z $'\\C-u'\n"
                "zpty -w z \"echo DO''NE\"\n"
                "zpty -r z out '*DONE*'\n"
-               "print -r -- \"$out\" | grep -ao 'tavrin rename' | head -1\n"
+               "print -r -- \"$out\" | grep -ao \"tavrin ${2}rename\" | head -1\n"
                "zpty -d z\n");
     // `setup` travels as $1, whose expansion is not expanded again, so a variable named in it
     // reaches the inner zsh unexpanded. That shell inherits these two variables and resolves it
     // there.
-    auto r = run_cmd({"zsh", "-f", driver, setup},
+    // `before` is $2, empty when the command word itself is completed.
+    auto r = run_cmd({"zsh", "-f", driver, setup, before},
                      {.env = {"TAVRIN_HOME=" + home, std::string("TAVRIN_BIN_UNDER_TEST=") + TAVRIN_BIN}});
     return r.out;
 }
@@ -386,8 +415,11 @@
     // `_tavrin`. The driver has already run compinit by the time the setup extends fpath, hence
     // the second compinit in the setup below.
     write_file(functions.path + "/_tavrin", script.out);
-    EXPECT_EQ(zsh_completion_of_ren("fpath=(" + functions.path + " $fpath); compinit -u -D", home.path),
-              "tavrin rename\n");
+    const std::string setup = "fpath=(" + functions.path + " $fpath); compinit -u -D";
+    EXPECT_EQ(zsh_completion_of_ren(setup, home.path), "tavrin rename\n");
+    // One word later the command words are not offered. The check above, with the same setup,
+    // shows that the empty answer is not a completion that failed to load.
+    EXPECT_EQ(zsh_completion_of_ren(setup, home.path, "get "), "");
 }
 
 }  // namespace
